The standard 3-D navigation can only be driven with the mouse, so small, repeatable turns are hard to make and users who avoid dragging cannot change the view. Please add keyboard control. After a click on the diagram, the arrow keys should turn it in 5 degree steps, with azimuth wrapping round and elevation held within -90..90. Plus and minus should zoom by 3 percent points within the existing scale limits. Repaint only when the view really changes. Combinations with Ctrl, Alt or Meta, and other keys, must still reach the window. A focus policy that a window has already chosen must stay.

AttachNavigation connects signals of the box to the view state, and those signals all originate from the mouse. The wheel connection, for example, passes its steps to NavMouseWheel and calls repaint when that function reports a change. Nothing there handles a key press, so a user who wants to turn the view by exactly 5 degrees has to do it by dragging. Several windows use this function, among them the curve family tab and the benchmark form, so keyboard control added here reaches them without work on their side.

The box class has no key signal and no key handler in its declaration, and I want to keep the declaration as it is. An event filter solves this: a small QObject, KeyNavigation, is installed on the box and sees key presses before the widget does. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. It also limits the feature to boxes that go through AttachNavigation. A plain picture box, such as one that only shows a progress image, does not start to swallow arrow keys.

I considered sending plus and minus through NavMouseWheel, because it already changes PaintScale by 3 per step and holds the limits. Its declaration says that it works only while the mouse is over the box, however. A keyboard user may have moved the pointer away after the click, and the zoom keys would then do nothing. So NavKeyPress changes PaintScale itself, with the same step of 3 and the same kMinPaintScale and kMaxPaintScale. From a PaintScale of 100, one plus gives 103. From 4, one minus gives 3 rather than 1, because the lower limit is 3.

For the angles I follow the rules of the right-button drag, which wraps the azimuth and allows elevations from -90 to 90. The left-button drag holds both angles within 0..90, which would leave most of the view out of reach of the keys. Today, pressing Left on a view with PaintPosition 35 leaves it at 35. With the new code it becomes 30, and from 0 the same key gives 355, because 360 is added before the step is subtracted and the remainder is taken. Right from 355 gives 0.

Elevation stops instead of wrapping. With PaintHeight at 88, Up gives 90, and a further Up leaves it at 90. In that second case there is nothing new to draw, so the filter compares the three view values before and after the key and calls repaint only if one of them differs. The key is still consumed at the limit. Otherwise an Up press at 90 degrees could travel on to a parent widget and scroll it, which would be a confusing side effect of holding the key down.

Modifiers need some care. Ctrl, Alt and Meta combinations tend to belong to the window or the desktop, so the filter returns false for them and the event continues on its normal way. Shift must not be excluded, because many keyboard layouts need it to type a plus. The keypad modifier is accepted as well, since the number pad sets it for its plus and minus keys and some platforms set it for the arrow keys. The filter does not claim ShortcutOverride, so if a window defines one of these keys as a shortcut, that shortcut keeps priority.

Key presses only arrive at a widget that has the focus, and a plain QWidget accepts none by default. AttachNavigation therefore gives the box Qt::ClickFocus, but only if its policy is still Qt::NoFocus. If a window has already picked another policy, that choice remains. I prefer click focus to tab focus here because it leaves the tab order of the existing forms alone, and because a box that Tab could reach would need a visible focus mark, which would be drawn over the diagram.

There is one consequence that windows will notice: a click on the diagram now takes the focus away from, say, an input field, which then finishes its editing at that moment. I think that is acceptable, as it is how clicking on any other focusable control behaves. Qt also schedules an update when a focusable widget gains or loses the focus, so a box that redraws its diagram at every paint event probably draws it once more at that point. The picture itself does not change through this.

Lifetime is simple. The filter is a child of the box, so it is deleted together with it, and it holds a reference to the same state that the connected lambdas already reach through a pointer. The declaration already requires that state to outlive the box. An empty repaint callback is checked before the call, as in the wheel handler, so the view is updated even where no callback is given.

A test should send key presses to an attached box and check the state as well as the number of repaint calls. The useful cases are the wrap from 0 to 355, the stop at 90 with no second repaint, and plus working after the mouse has left. It should also check that Ctrl with an arrow key changes nothing, that an unrelated letter is not consumed, and that a focus policy set beforehand survives. The comment at the top of the source has to mention the keys too, since it describes AttachNavigation as linking signals alone.

@@ -2,13 +2,17 @@
  * Shows a stored picture and passes mouse input on as signals. A paint event may first call
  * OnPaint, which can hand over a new picture through SetPicture; the box then draws whatever
  * picture it holds. The painting_ flag ties the two together and keeps a drawing in progress from
- * starting another. AttachNavigation links the signals to a view state and a repaint callback.
+ * starting another. AttachNavigation links the signals to a view state and a repaint callback, and
+ * lets the arrow, plus and minus keys change the same view once the box has the focus.
  */
 #include "platform/gui/diagram/diagrambox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 DiagramBox::DiagramBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -72,6 +76,67 @@
 
 void DiagramBox::leaveEvent(QEvent*) { emit MouseLeft(); }
 
+namespace {
+
+constexpr int kKeyAngleStep = 5;  // degrees
+constexpr int kKeyScaleStep = 3;  // percent points, as one wheel step
+
+// Changes the view for one key press: azimuth wraps, elevation and zoom stop at their limits.
+// Returns true when the key belongs to the navigation, even if the view is at a limit already.
+bool NavKeyPress(DiagramViewState& s, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      s.PaintPosition = (s.PaintPosition + 360 - kKeyAngleStep) % 360;
+      return true;
+    case Qt::Key_Right:
+      s.PaintPosition = (s.PaintPosition + kKeyAngleStep) % 360;
+      return true;
+    case Qt::Key_Up:
+      s.PaintHeight = std::min(s.PaintHeight + kKeyAngleStep, 90);
+      return true;
+    case Qt::Key_Down:
+      s.PaintHeight = std::max(s.PaintHeight - kKeyAngleStep, -90);
+      return true;
+    case Qt::Key_Plus:
+      s.PaintScale = std::min(s.PaintScale + kKeyScaleStep, kMaxPaintScale);
+      return true;
+    case Qt::Key_Minus:
+      s.PaintScale = std::max(s.PaintScale - kKeyScaleStep, kMinPaintScale);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Event filter that turns key presses of a box into view changes; a child of the box.
+class KeyNavigation : public QObject {
+ public:
+  KeyNavigation(DiagramBox* box, DiagramViewState& state, std::function<void()> repaint)
+      : QObject(box), state_(state), repaint_(std::move(repaint)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    // Shift stays allowed: many keyboard layouts need it for the plus sign.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const DiagramViewState before = state_;
+    if (!NavKeyPress(state_, key->key())) return false;
+    const bool changed = before.PaintPosition != state_.PaintPosition ||
+                         before.PaintHeight != state_.PaintHeight || before.PaintScale != state_.PaintScale;
+    if (changed && repaint_) repaint_();
+    e->accept();
+    return true;
+  }
+
+ private:
+  DiagramViewState& state_;
+  std::function<void()> repaint_;
+};
+
+}  // namespace
+
 void AttachNavigation(DiagramBox* box, DiagramViewState& state, std::function<void()> repaint) {
   DiagramViewState* s = &state;
   QObject::connect(box, &DiagramBox::MouseEntered, box, [s] { NavMouseEnter(*s); });
@@ -90,4 +155,7 @@
   QObject::connect(box, &DiagramBox::WheelTurned, box, [s, repaint](int steps) {
     if (NavMouseWheel(*s, steps) && repaint) repaint();
   });
+  // Keys reach only a widget with the focus; a policy chosen by the window is kept.
+  if (box->focusPolicy() == Qt::NoFocus) box->setFocusPolicy(Qt::ClickFocus);
+  new KeyNavigation(box, state, std::move(repaint));  // owned by the box
 }
